The bevel rings, the box face and bevel_fill each work out their own inset rectangle, and the box face and bevel_fill test for an empty face in opposite forms. State that geometry once for these three, so they cannot drift apart. What is drawn must stay the same.

Three pieces of code shrink a rectangle by the same number of pixels on every side. bevel_frame does it with k, bevel_box_ex does it with BEVEL_MARGIN + width spelled out in all four corner terms, and bevel_fill does it with BEVEL_MARGIN + BEVEL_WIDTH. The last two also decide whether any face is left: bevel_box_ex fills when the corners are in order, while bevel_fill returns when they are crossed. The conditions agree, but a reader has to negate one to see that. Because corners are inclusive, a slip such as < for <= in either copy would lose a face one pixel wide or high.

I will put the arithmetic and the test into one static function, bevel_inset, which writes the inner rectangle and returns whether it still holds a pixel. A helper that also filled the rectangle would not serve bevel_frame, which needs only the corners. It would also have to fit around the attribute saving, which bevel_fill skips for an empty face and bevel_box_ex has already done by then. With a returned bool, both functions keep their present order of calls. bevel_frame ignores the result and hands its rectangle to bevel_edge unconditionally, as it does now, so the treatment of crossed rings does not move.

The border is 2 pixels and the outline 1, so the standard inset is 3. For a rectangle 0..9 in both directions, the present lines give a face of 3..6, and bevel_inset gives the same corners and returns true. For 0..5 the corners become 3 and 2: today bevel_box_ex skips the fill and bevel_fill returns early, and with bevel_inset returning false both still do so. The boundary is 0..6, where the face is the single pixel 3..3 and must still be filled.

The signatures stay as they are, so callers need no change. A test should pin down the 0..5 and 0..6 cases for both bevel_box_ex and bevel_fill, plus a width other than 2 for bevel_box_ex, since its inset follows the argument and not BEVEL_WIDTH.

@@ -32,9 +32,17 @@
     dd_line(r->x1, r->y1, r->x0, r->y1);
 }
 
+// Sets in to r shrunk by k pixels on every side; false when no pixel is left and the corners cross.
+static bool bevel_inset(const irect *r, int k, irect *in)
+{
+    *in = {r->x0 + k, r->y0 + k, r->x1 - k, r->y1 - k};
+    return in->x0 <= in->x1 && in->y0 <= in->y1;
+}
+
 static void bevel_frame(const irect *r, int k, int colour_lt, int colour_rb)
 {
-    irect f = {r->x0 + k, r->y0 + k, r->x1 - k, r->y1 - k};
+    irect f;
+    bevel_inset(r, k, &f);
     bevel_edge(&f, colour_lt, colour_rb);
 }
 
@@ -46,9 +54,8 @@
     dd_attrs keep;
     dd_attrs_save(&keep);
     dd_set_linestyle(0);
-    irect in = {r->x0 + BEVEL_MARGIN + width, r->y0 + BEVEL_MARGIN + width, r->x1 - BEVEL_MARGIN - width,
-                r->y1 - BEVEL_MARGIN - width};
-    if (in.x0 <= in.x1 && in.y0 <= in.y1) {
+    irect in;
+    if (bevel_inset(r, BEVEL_MARGIN + width, &in)) {
         dd_set_color(face);
         dd_fill_rect(&in);
     }
@@ -73,9 +80,8 @@
 
 void bevel_fill(const irect *r, int colour)
 {
-    int k = BEVEL_MARGIN + BEVEL_WIDTH;
-    irect in = {r->x0 + k, r->y0 + k, r->x1 - k, r->y1 - k};
-    if (in.x0 > in.x1 || in.y0 > in.y1)
+    irect in;
+    if (!bevel_inset(r, BEVEL_MARGIN + BEVEL_WIDTH, &in))
         return;
     dd_attrs keep;
     dd_attrs_save(&keep);
